The leaderboard mark on the bottom bar loses news that the player has not seen. If the player's position changes while their experience is below the threshold, the change is dropped, and reaching the threshold later does not bring the mark up. A mark that is already showing also disappears when the menu is rebuilt, because a new bar starts with its marks hidden. Please keep an unseen position change until the player opens the leaderboard tab, and show the mark as soon as updated player data or a new bar finds enough experience. The experience threshold itself should stay the same.

The leaderboard mark is meant to tell the player that their position has moved since they last looked. Today it depends entirely on the moment of the event. `EnableLeaderboardMark` runs when `OnLeaderboardPositionChange` is raised, compares the current experience with `kLeaderboardMarkExp`, and either switches the mark on or does nothing. The existing comment says this openly: a change below the threshold is dropped, not remembered.

The threshold is 1800. Take a player with 1500 experience whose position changes. Under the present lines the comparison 1500 >= 1800 fails and the event leaves no trace. If the player then gains 400 experience, they are at 1900 and qualify for the mark, but nothing looks at the earlier change again. The mark stays hidden until the position happens to change once more.

There is a second way to lose the same information. `Start` runs a loop that calls `SetMark` with false for every entry of `warningIcons`. Suppose a player with 2000 experience gets a position change, sees the mark and leaves the menu without opening the tab. When a new bar starts, that loop hides the mark, and the bar has no record that it was ever on. The player has still not seen the news, but the menu now looks as if there were none.

Both cases have one cause: the only record of the news is the visible state of an icon. That state cannot express "there is news, but the player does not qualify yet", and it lasts no longer than the widget. I therefore want to separate the fact that the position changed from the question whether the mark may be shown now. The fact becomes true when a change arrives and false when the player opens the leaderboard tab. The question is the same experience comparison as before.

Where to keep the fact matters. A field on the bar would solve the first case but not the second, since a new bar would start with a fresh field. A plain static variable would outlive the bar, but it would also leak from one engine to the next, which is bad for tests that run several engines in one process. The program already has `EngineLocal` for this kind of value; the singleton base and the current-menu pointer both use it. A small file-local class, `LeaderboardNews`, held in an `EngineLocal` survives a menu rebuild and needs no change to the bar's declaration.

I considered a coroutine that waits until the experience is high enough. It would poll the player's attributes for as long as the wait lasts, every further position change would start another one, and the engine ends a component's routines when its object is deactivated. An event is a better fit. `OnUpdateUserInfo` is already what the top bar uses to refresh the level from the same attributes, so by the time it is raised the experience should be current too.

The bar therefore needs two new moments at which it checks for unseen news. One is `Start`, after the loop that hides the marks; the order is important, because otherwise the loop would undo the result. The other is each `OnUpdateUserInfo`. Both do the same thing, so one lambda serves for the direct call and for the listener. The listener's connection goes into `subscriptions_`, so it is released with the existing one when `OnDestroy` clears that collection.

With the new lines, the player at 1500 experience gets no mark when the position changes, as before, but the news is recorded as unseen. When they reach 1900 and `OnUpdateUserInfo` is raised, `ReadyToShow` finds unseen news and 1900 >= 1800, and the mark comes on. For the player with 2000 experience, the mark comes on at once, and a bar that starts later finds the news still unseen and shows the mark again right after hiding them all.

Opening the tab is what ends this. `OnMenuBtClick` already hides the mark of the pressed tab for every tab except the garage, so for the leaderboard I only add the call to `Seen`. Without it, the next user-info update would light the mark again on a tab that the player has just visited. Presses on other tabs leave the news alone, because the player has not seen the leaderboard by going to the profile or the lobby.

`OnDestroy` must not forget the news, although resetting state there would look like normal cleanup. The bar goes away with its menu, and that is exactly the case in which the information has to last. I leave a short comment there so that nobody tidies it up later.

A few edge cases follow from this shape. Several changes before a visit count as one, since the mark is only on or off. If the main controller is absent, the check answers no, but the change is still remembered and can be shown later. On a user-info update without unseen news, the attributes are not fetched at all, because the unseen flag is tested first. A change that arrives while the leaderboard tab is open behaves as it does now: the mark comes on if the experience is enough, and pressing the tab again clears it.

I do not extend this to the other marks. The garage mark is switched on and off by the garage service, so remembering it here could bring back a mark that the service has meanwhile withdrawn. The profile mark comes from the level progress code through `EnableProfileMark`, and whether it should outlive a menu is a separate question. One limit of the leaderboard news is that it belongs to the running engine and not to an account: it is not saved to disk, and a switch of account without a restart would probably carry it over.

Callers notice little. `EnableLeaderboardMark` keeps its signature, and with enough experience it still shows the mark immediately. The difference is that a call below the threshold now has a later effect, and that a new bar can show the leaderboard mark straight after it starts. The comment about dropped changes becomes false, so it has to be replaced, and the description at the top of the file should mention the new behaviour.

Tests should pin down the late mark first: raise a position change at 1799 experience and expect no mark, set 1800, raise `OnUpdateUserInfo` and expect the mark. Next, press the leaderboard tab, raise `OnUpdateUserInfo` again and expect the mark to stay hidden. For the rebuild, show the mark, destroy the menu, build another one in the same engine and expect the mark to be there without a new position change. The same rebuild after a visit to the tab should start without the mark.

@@ -2,8 +2,10 @@
  * Runs the menu's bottom tab bar and its top bar. A tab press goes through OnMenuBtClick, which
  * sets the camera, clears the tab's mark, announces the garage opening or closing and then records
  * the tab in state for the next press. Marks and icon animations are addressed by tab index, and
- * an index without an icon is ignored. The top bar follows avatar, user-info and scene events to
- * update its picture and level.
+ * an index without an icon is ignored. A change of the player's leaderboard position is remembered
+ * until the leaderboard tab is pressed, so its mark can come on later, when the player has enough
+ * experience, and comes back when the menu is built again. The top bar follows avatar, user-info
+ * and scene events to update its picture and level.
  */
 #include "ui/menus/menu_bars.h"
 
@@ -11,6 +13,7 @@
 #include "core/event_message.h"
 #include "core/main_controller.h"
 #include "interfaces/ui/menus/avatar_collection.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/game_object.h"
 #include "server_api/user_attributes.h"
 #include "ui/menus/avatar_manager.h"
@@ -23,6 +26,37 @@
 namespace pu = platform::ui;
 using core::EventController;
 using core::EventMessage;
+
+namespace {
+
+// Whether the player's leaderboard position has changed since they last opened the leaderboard tab.
+// It is kept per engine and not in the bar, because a bar goes away with its menu while the player
+// may still not have seen the change. It is not saved, so a restart forgets it.
+class LeaderboardNews {
+ public:
+  static LeaderboardNews& Current() {
+    static pe::EngineLocal<LeaderboardNews> current;
+    return *current;
+  }
+
+  // Several changes before a visit to the tab count as one.
+  void Arrived() { unseen_ = true; }
+  void Seen() { unseen_ = false; }
+
+  // Unseen news is held back, not lost, while the player has too little experience for the mark.
+  // The flag is tested first, so the attributes are fetched only when there is something to show.
+  bool ReadyToShow() const { return unseen_ && HasEnoughExperience(); }
+
+ private:
+  static bool HasEnoughExperience() {
+    auto* main = core::MainController::Instance();
+    return main && main->AllAttrs()->exp() >= UiMainBottom::kLeaderboardMarkExp;
+  }
+
+  bool unseen_ = false;
+};
+
+}  // namespace
 
 void UiMainBottom::Start() {
   iconsStartPos.clear();
@@ -32,9 +66,20 @@
   levelProgressController = Context().track;
   for (std::size_t i = 0; i < warningIcons.size(); ++i) SetMark(static_cast<int>(i), false);
   subscriptions_ += EventController::Listen<&UiMainBottom::EnableLeaderboardMark>(EventMessage::OnLeaderboardPositionChange, this);
+
+  // Shows news that an earlier bar left unseen, or that came before the player had the experience
+  // for it. Must run after the loop above, which hides every mark.
+  auto showLeaderboardNews = [this] {
+    if (LeaderboardNews::Current().ReadyToShow()) SetMark(LEADERBOARD, true);
+  };
+  showLeaderboardNews();
+  // The experience may reach the threshold while the menu is open, or the player's data may come
+  // only after this bar has started.
+  subscriptions_ += EventController::Listen(EventMessage::OnUpdateUserInfo, this, showLeaderboardNews);
 }
 
 void UiMainBottom::OnDestroy() {
+  // LeaderboardNews is left as it is on purpose: the next bar shows what the player has not seen.
   subscriptions_.Clear();
 }
 
@@ -64,6 +109,9 @@
     SetMark(btInd, false);
     Trigger(btInd, "ToIdle");
   }
+  // Only a visit to the leaderboard makes its news old. Without this the next user-info update
+  // would bring back the mark that was hidden just above.
+  if (btInd == LEADERBOARD) LeaderboardNews::Current().Seen();
   if (btInd == LEADERBOARD || btInd == PROFILE) camera->DisableCamera();
   if (btInd != LOBBY && levelProgressController) levelProgressController->UpdateScrollPos();
   // The closed event depends on the tab being left. Lobby to garage sends opened, garage to
@@ -91,10 +139,11 @@
 }
 
 void UiMainBottom::EnableLeaderboardMark() {
-  auto* main = core::MainController::Instance();
-  // A position change below the experience threshold is dropped, not remembered, so the mark waits
-  // for the next such event after the threshold is reached.
-  if (main && main->AllAttrs()->exp() >= kLeaderboardMarkExp) SetMark(LEADERBOARD, true);
+  auto& news = LeaderboardNews::Current();
+  // The change is remembered whatever the experience is. Below the threshold the mark stays as it
+  // is, and the user-info listener added in Start shows it once the threshold is reached.
+  news.Arrived();
+  if (news.ReadyToShow()) SetMark(LEADERBOARD, true);
 }
 
 namespace {
